The Hudson writer tests compare raw bytes, file sizes and offsets, but they do not show that a posted message can be read back from the base. Please have the posting tests also read the base with our own reader and confirm that header fields, both index records, body lines and text agree with what was posted. Cover blank and longest lines, boards without a counter, an existing info record, files that are not whole records, and a base holding several different messages. Earlier messages must stay readable after later posts. The existing byte checks stay.

The checks I am extending look at one file at a time. In the board test, the lines around the loop body compare the bytes of MSGINFO.BBS and MSGIDX.BBS. In the rounding test, they compare ten bytes of a header and the sizes of the two index files. These checks are precise, but each expects a value in one place. None of them follows a message from its header to its text the way a reader does.

That matters because a Hudson message is spread over several files and held together by numbers. The header gives the first text record and the count, and the index records have to sit at the same record number as the header. A message is only useful when all of these agree, so the need here is a check of the agreement itself.

The program already has what this takes. ReadHudsonBase returns the info record, headers, both indexes and text records, and HudsonMessageLines and HudsonMessageText follow a header to its text. The reader's own description says that it is meant for tests. I therefore use it and do not write a second decoder in the test file, which would be one more description of the layout to keep correct.

I do not want the reader to replace the golden bytes. If the writer and the reader shared a wrong idea of an offset, a round trip would still succeed, while a literal byte comparison would fail. The two kinds of check cover different mistakes, so the byte checks stay exactly as they are and the read-back comes next to them.

The comparison is the same for every message, so it belongs in one helper. ExpectReadsBack takes a base that is already read, the post and its placement. It checks the number, the zero reply and read fields, the text position and count, the attributes, board, time, date and subject, and then the index entries. Before it uses the record number as a subscript, it asserts that the number is at least 1 and within all three vectors, so a bad placement fails the test and does not read outside a vector.

Reading the base is a separate helper, ReadBack, because one test needs a single read followed by several message checks. If ReadHudsonBase returns nothing, ReadBack records a failure with the reader's error text and hands back an empty base. ExpectReadsBack then stops at its range assertions, so a failed read cannot turn into a crash.

The expected body is not quite the posted body, because the writer drops leading blanks. StoredLines applies that rule by hand and does not call HudsonLineText, so a fault in that function cannot hide itself. For the body "+A", an empty line and three blanks, the expected lines are "+A" and two empty strings. A line made only of blanks works because find_first_not_of returns npos, and erase then removes the whole string. For the full text I do use HudsonTearText, since the tear line is a constant and the golden check of the first post should already pin its bytes.

For the recipient I compare the index entry with the header's to field and also require that the field is not empty. Without the second condition, two empty strings would count as agreement. The golden comparisons already spell the name out, so I see no reason to repeat it.

The existing info record is a useful example because the message number and the record number differ. The record holds 40 as the highest number and the base has no header file, so the new message gets number 41 in record 1. The present test posts and keeps only the ok flag. With the placement kept, the test states both numbers and shows that record 1 reads back as message 41. It also reads 12 for board 3, 10 for board 5 and 0x1234 for board 200, with the four extra bytes still behind the record.

The position 300 is another good example. The present check expects the bytes 2C 01 at offset 8 of the header. The new one expects a placement of 300 and then has the reader find the line "+A" from that header, which only works if both bytes of the field are used. The same reasoning applies to the longest lines: a length byte of 0xFF has to give back all 253 characters after CR LF is taken off, which would go wrong if the byte were treated as signed anywhere.

Two situations deserve tests of their own. The first is a base with several messages that differ in length, board and subject. I post five messages, remember each placement and read the base once at the end. If a later post damaged an earlier message, reading after each post could miss it, whereas reading last cannot. The five bodies have 10, 1, 3, 1 and 10 lines, which with one tear record each makes 30 text records. Boards 1 and 200 end at one message, board 3 at two, and board 255 has no counter, so the total of five is higher than the sum of the counters.

The second situation is a part record behind a real message. The rounding test fills its files with letters, so it cannot show that an older message survives. I post two lines, which take three text records or 768 bytes, and then lengthen the files. With 100 extra text bytes the size is 868, about 3.39 records, so the next message starts at record 3 over the leftover bytes. With 200 extra bytes it is 968, about 3.78, so the message starts at record 4. For headers, 207 bytes round to one record and 307 bytes to two, which puts the new message in record 2 or record 3.

In the second of those cases, the record between the two messages holds leftovers. I make no claim about its contents, because the interface describes only where the next message goes. What I pin down is that the first message still reads back from record 1, that the second reads back from its rounded place, and that the number of headers and text records is what the placement implies. Message numbers stay 1 and 2 in both cases, since they come from the info record and not from the file lengths.

I leave rejected posts alone, because comparing snapshots of the whole directory is already stricter than reading the base. The comment at the top of the file lists what the tests cover, so it has to mention the read-back too. Everything the helpers need is declared by the reader and writer interfaces or is standard library, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Golden bytes of the Hudson base after posts, the record arithmetic of bases
-// whose files are not whole records, and the checks that leave a base untouched.
+// Golden bytes of the Hudson base after posts, the same posts read back with the
+// base reader, the record arithmetic of bases whose files are not whole records,
+// and the checks that leave a base untouched.
 #include "poster/hudson_writer.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,65 @@
   return h;
 }
 
+// The lines a message reads back as: the posted ones without their leading blanks. Trimmed by hand,
+// not with HudsonLineText, so the check doesn't lean on the code under test.
+std::vector<std::string> StoredLines(std::vector<std::string> lines) {
+  // A line of blanks only gives npos, which erases all of it.
+  for (auto& l : lines) l.erase(0, l.find_first_not_of(' '));
+  return lines;
+}
+
+// The base in dir as the reader sees it. A base that cannot be read fails the test and comes back
+// empty, so the checks that follow stop at their size assertions.
+HudsonBase ReadBack(const Scratch& dir) {
+  std::string error;
+  auto base = ReadHudsonBase(dir.path(), &error);
+  EXPECT_TRUE(base.has_value()) << error;
+  return base.value_or(HudsonBase());
+}
+
+// Checks that the message placed at at reads back as post: the header, both index records at the
+// same record number, and the text the header points to.
+void ExpectReadsBack(const HudsonBase& base, const HudsonPost& post, const HudsonPlacement& at) {
+  SCOPED_TRACE("message " + std::to_string(at.number) + " in record " + std::to_string(at.record));
+  ASSERT_GE(at.record, 1u);
+  ASSERT_LE(at.record, base.headers.size());
+  ASSERT_LE(at.record, base.toIndex.size());
+  ASSERT_LE(at.record, base.index.size());
+  const std::vector<std::string> want = StoredLines(post.lines);
+
+  const HudsonHeader& h = base.headers[at.record - 1];
+  EXPECT_EQ(h.number, at.number);
+  EXPECT_EQ(h.prevReply, 0);
+  EXPECT_EQ(h.nextReply, 0);
+  EXPECT_EQ(h.timesRead, 0);
+  EXPECT_EQ(h.firstText, at.firstText);
+  EXPECT_EQ(h.textRecords, at.textRecords);
+  // One record for each line and one for the tear line.
+  EXPECT_EQ(static_cast<size_t>(h.textRecords), want.size() + 1);
+  EXPECT_EQ(h.msgAttr, 0x60);
+  EXPECT_EQ(h.netAttr, 0);
+  EXPECT_EQ(h.board, post.board);
+  EXPECT_EQ(h.time.Text(), post.time);
+  EXPECT_EQ(h.date.Text(), post.date);
+  EXPECT_EQ(h.subject.Text(), post.subject);
+
+  EXPECT_EQ(base.index[at.record - 1].number, at.number);
+  EXPECT_EQ(base.index[at.record - 1].board, post.board);
+  // Two empty names would agree as well, so the header's must hold something.
+  EXPECT_FALSE(h.to.Text().empty());
+  EXPECT_EQ(base.toIndex[at.record - 1].Text(), h.to.Text());
+
+  auto lines = HudsonMessageLines(base, h);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, want);
+  auto text = HudsonMessageText(base, h);
+  ASSERT_TRUE(text.has_value());
+  std::string want_text;
+  for (const auto& l : want) want_text += l + "\r\n";
+  EXPECT_EQ(*text, want_text + HudsonTearText());
+}
+
 TEST(HudsonWriterTest, FirstPostIntoAnEmptyDirectoryCreatesTheFiveFiles) {
   Scratch dir;
   std::vector<std::string> lines = TenLines();
@@ -151,6 +211,7 @@
   EXPECT_EQ(dir.Read("MSGIDX.BBS"), U16(1) + "\x01");
   EXPECT_EQ(r.placement.number, 1);
   EXPECT_EQ(r.placement.textRecords, 11);
+  ExpectReadsBack(ReadBack(dir), Post(lines), r.placement);
 }
 
 // Checks that the second post continues from the state the first one left on disk: number 2, text
@@ -173,13 +234,22 @@
   EXPECT_EQ(headers.substr(187), GoldenHeader(2, 11, 5, 1, "FREE"));
   EXPECT_EQ(dir.Read("MSGTOIDX.BBS"), Str("KESTRIX", 35, 7) + Str("KESTRIX", 35, 7));
   EXPECT_EQ(dir.Read("MSGIDX.BBS"), U16(1) + "\x01" + U16(2) + "\x01");
+
+  // Both messages, the first one where it was before the second post.
+  HudsonBase base = ReadBack(dir);
+  ExpectReadsBack(base, Post(TenLines()), HudsonPlacement{1, 0, 11, 1});
+  ExpectReadsBack(base, Post(fre, "FREE"), r.placement);
 }
 
 // Empty and blank lines still take a record each, so the line count survives. Only the CR LF is
 // stored: 1 length byte + 2 + 253 blanks = 256.
 TEST(HudsonWriterTest, EmptyLineIsARecordOfLengthTwo) {
   Scratch dir;
-  ASSERT_TRUE(PostHudsonMessage(dir.path(), Post({"+A", "", "   "})).ok);
+  HudsonPost post = Post({"+A", "", "   "});
+  HudsonPostResult r = PostHudsonMessage(dir.path(), post);
+  ASSERT_TRUE(r.ok) << r.error;
+  // The reader gives three lines back, the last two empty.
+  ExpectReadsBack(ReadBack(dir), post, r.placement);
   std::string text = dir.Read("MSGTXT.BBS");
   ASSERT_EQ(text.size(), 4u * 256);
   EXPECT_EQ(text.substr(256, 256), "\x02\r\n" + std::string(253, ' '));
@@ -213,7 +283,21 @@
   // Extra bytes after the record show that the post neither overwrites nor truncates what follows
   // it.
   dir.Write("MSGINFO.BBS", info + "tail");
-  ASSERT_TRUE(PostHudsonMessage(dir.path(), Post({"+X"}, "FIXED", 5)).ok);
+  HudsonPost post = Post({"+X"}, "FIXED", 5);
+  HudsonPostResult r = PostHudsonMessage(dir.path(), post);
+  ASSERT_TRUE(r.ok) << r.error;
+
+  // The number goes on from the info record, while the missing header file makes this record 1.
+  EXPECT_EQ(r.placement.number, 41);
+  EXPECT_EQ(r.placement.record, 1u);
+  HudsonBase base = ReadBack(dir);
+  ExpectReadsBack(base, post, r.placement);
+  EXPECT_EQ(base.info.lowest, 1);
+  EXPECT_EQ(base.info.highest, 41);
+  EXPECT_EQ(base.info.active, 31);
+  EXPECT_EQ(base.info.boardActive[2], 12);
+  EXPECT_EQ(base.info.boardActive[4], 10);
+  EXPECT_EQ(base.info.boardActive[199], 0x1234);
 
   std::string want = info;
   // The lowest number is set to 1 whatever it was, here 7; highest and active each go up by one.
@@ -232,6 +316,10 @@
     ASSERT_TRUE(r.ok) << board << ": " << r.error;
     EXPECT_EQ(dir.Read("MSGINFO.BBS"), U16(1) + U16(1) + U16(1) + std::string(400, '\0')) << board;
     EXPECT_EQ(dir.Read("MSGIDX.BBS"), U16(1) + std::string(1, static_cast<char>(board))) << board;
+    HudsonBase base = ReadBack(dir);
+    EXPECT_EQ(base.info.active, 1) << board;
+    EXPECT_EQ(base.info.boardActive, HudsonInfo().boardActive) << board;
+    ExpectReadsBack(base, Post({"+X"}, "FIXED", board), r.placement);
   }
 }
 
@@ -270,6 +358,11 @@
     // record 2 gives 2 * 3 = 6 bytes here, the first three a gap.
     EXPECT_EQ(dir.Read("MSGIDX.BBS").size(), c.record * 3);
     EXPECT_EQ(dir.Read("MSGTOIDX.BBS").size(), c.record * 36);
+    // The files are whole records again, and the last one of each belongs to the message.
+    HudsonBase base = ReadBack(dir);
+    EXPECT_EQ(base.headers.size(), c.record) << c.header_size;
+    EXPECT_EQ(base.textRecords.size(), c.first_text + 2) << c.text_size;
+    ExpectReadsBack(base, Post({"+A"}), r.placement);
   }
 }
 
@@ -281,6 +374,8 @@
   HudsonPostResult r = PostHudsonMessage(dir.path(), Post({"+A"}));
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(dir.Read("MSGHDR.BBS").substr(8, 2), std::string("\x2c\x01", 2));  // 300 = 0x012C
+  EXPECT_EQ(r.placement.firstText, 300u);
+  ExpectReadsBack(ReadBack(dir), Post({"+A"}), r.placement);
 }
 
 // 253 characters and CR LF fill the length byte, 0xFF, and leave no padding. The second line has
@@ -292,6 +387,83 @@
   std::string text = dir.Read("MSGTXT.BBS");
   EXPECT_EQ(text.substr(0, 256), std::string(1, '\xff') + line + "\r\n");
   EXPECT_EQ(text.substr(256, 256), std::string(1, '\xff') + line + "\r\n");
+  // A length byte of 255 must give all 253 characters back.
+  ExpectReadsBack(ReadBack(dir), Post({line, std::string(40, ' ') + line}), HudsonPlacement{1, 0, 3, 1});
+}
+
+// Messages of different lengths, boards and subjects share one base. It is read only after the last
+// post, so a post that damaged an earlier message shows up here.
+TEST(HudsonWriterTest, EveryMessageOfAMixedBaseReadsBack) {
+  Scratch dir;
+  const std::vector<HudsonPost> posts = {
+      Post(TenLines()),
+      Post({"+ONE LINE"}, "FREE", 200),
+      Post({"   +INDENTED", "", "+  INNER  BLANKS  "}, "FREE", 3),
+      Post({std::string(253, 'z')}, "FIXED", 255),
+      Post(TenLines(), "FIXED", 3),
+  };
+  std::vector<HudsonPlacement> placements;
+  uint32_t next_text = 0;
+  for (const auto& post : posts) {
+    HudsonPostResult r = PostHudsonMessage(dir.path(), post);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.placement.number, static_cast<int>(placements.size()) + 1);
+    EXPECT_EQ(r.placement.record, placements.size() + 1);
+    // Each text starts right behind the tear line of the message before.
+    EXPECT_EQ(r.placement.firstText, next_text);
+    next_text += static_cast<uint32_t>(post.lines.size()) + 1;
+    placements.push_back(r.placement);
+  }
+
+  HudsonBase base = ReadBack(dir);
+  EXPECT_EQ(base.headers.size(), posts.size());
+  EXPECT_EQ(base.toIndex.size(), posts.size());
+  EXPECT_EQ(base.index.size(), posts.size());
+  EXPECT_EQ(base.textRecords.size(), next_text);
+  for (size_t i = 0; i < posts.size(); ++i) ExpectReadsBack(base, posts[i], placements[i]);
+
+  EXPECT_EQ(base.info.lowest, 1);
+  EXPECT_EQ(base.info.highest, 5);
+  EXPECT_EQ(base.info.active, 5);
+  // Board 255 has no counter, so the counters add up to one less than the total.
+  auto counters = HudsonInfo().boardActive;
+  counters[0] = 1;
+  counters[2] = 2;
+  counters[199] = 1;
+  EXPECT_EQ(base.info.boardActive, counters);
+}
+
+// A part record behind a real message is written over when it rounds down and skipped when it rounds
+// up. The message in front of it stays readable either way.
+TEST(HudsonWriterTest, PartRecordsAtTheEndLeaveTheEarlierMessageReadable) {
+  struct Case {
+    size_t extra_text, extra_header;
+    uint32_t first_text, record;
+  } cases[] = {
+      {100, 20, 3, 2},   // 868 / 256 = 3.39, 207 / 187 = 1.11
+      {200, 120, 4, 3},  // 968 / 256 = 3.78, 307 / 187 = 1.64
+  };
+  for (const auto& c : cases) {
+    Scratch dir;
+    HudsonPost first = Post({"+A", "+B"});
+    HudsonPost second = Post({"+C"}, "FREE", 2);
+    HudsonPostResult r1 = PostHudsonMessage(dir.path(), first);
+    ASSERT_TRUE(r1.ok) << r1.error;
+    dir.Write("MSGTXT.BBS", dir.Read("MSGTXT.BBS") + std::string(c.extra_text, 'T'));
+    dir.Write("MSGHDR.BBS", dir.Read("MSGHDR.BBS") + std::string(c.extra_header, 'H'));
+    HudsonPostResult r2 = PostHudsonMessage(dir.path(), second);
+    ASSERT_TRUE(r2.ok) << r2.error;
+    // The number comes from MSGINFO.BBS, so it is 2 even where the record is 3.
+    EXPECT_EQ(r2.placement.number, 2);
+    EXPECT_EQ(r2.placement.firstText, c.first_text) << c.extra_text;
+    EXPECT_EQ(r2.placement.record, c.record) << c.extra_header;
+
+    HudsonBase base = ReadBack(dir);
+    EXPECT_EQ(base.headers.size(), c.record) << c.extra_header;
+    EXPECT_EQ(base.textRecords.size(), c.first_text + 2) << c.extra_text;
+    ExpectReadsBack(base, first, r1.placement);
+    ExpectReadsBack(base, second, r2.placement);
+  }
 }
 
 // A rejected message leaves an existing base byte for byte as it was.
